The two channel stress tests that send from tasks on the io_context each spell out the same numbered sending loop, differing only in names and item count. Keep that loop in one place so the tests cannot drift apart, with every check and outcome unchanged.

Both sender lambdas do the same work. They start from SendStatus::Queued, build a Numbered from s and seq, await tx.send(n), and go on while the status is still Queued and seq is below a bound. Then they store the final status in a per-sender slot. One calls the status last, stores it in task_results[s] and takes its bound from count. The other calls it status, stores it in last[s] and uses kMaxItems. The numbering and the stop condition are what give the received sequence its meaning, so two copies mean that a change to one can silently leave the other test exercising something different.

I move the loop into a coroutine, send_from_task, which returns the final status, and each lambda stores the result in its own slot. Returning the status is simpler than passing a reference to the slot, because the two tests keep their results in different vectors. I leave the co_spawn calls and their captures in the tests, since each sender still needs its own strand and its own copy of tx. Sharing the spawning as well would hide that set-up and save little.

The sender is taken by const reference, which is safe in a coroutine here because the lambda awaits the call at once and its captured tx outlives that await. Sender::send is const, so the non-mutable lambdas can pass their captured handle. I also keep the named local n instead of building the item inside the co_await operand, so the awaited expression stays exactly as it is today.

With s = 2 and a bound of 3, both the present loop and the shared one send seq 0, 1 and 2 and end with Queued if each send succeeds. If the send of seq 1 completes with Closed, both stop there, never send seq 2, and store Closed. A bound of 0 sends nothing and gives Queued in both. No new test is needed, since the two existing tests run the shared loop to its bound and into a closed channel respectively.

@@ -78,6 +78,17 @@
     }
   }
   return true;
+}
+
+// Sends `count` items as `sender` from a task, waiting for room with send(). Stops at the first
+// send that is not Queued; returns the status of the last one (Queued when there was none).
+asio::awaitable<SendStatus> send_from_task(const Sender<Numbered>& tx, int sender, int count) {
+  SendStatus last = SendStatus::Queued;
+  for (int seq = 0; seq < count && last == SendStatus::Queued; ++seq) {
+    const Numbered n{sender, seq};
+    last = co_await tx.send(n);
+  }
+  co_return last;
 }
 
 // Senders on the io_context (each a task on its own strand, waiting for room with send()) and
@@ -120,12 +131,7 @@
       asio::co_spawn(
           asio::make_strand(ctx),
           [&task_results, s, count = tc.items_per_sender, tx = tx]() -> asio::awaitable<void> {
-            SendStatus last = SendStatus::Queued;
-            for (int seq = 0; seq < count && last == SendStatus::Queued; ++seq) {
-              const Numbered n{s, seq};
-              last = co_await tx.send(n);
-            }
-            task_results[s] = last;
+            task_results[s] = co_await send_from_task(tx, s, count);
           },
           asio::detached);
     }
@@ -177,12 +183,7 @@
       asio::co_spawn(
           asio::make_strand(ctx),
           [&last, s, tx = tx]() -> asio::awaitable<void> {
-            SendStatus status = SendStatus::Queued;
-            for (int seq = 0; seq < kMaxItems && status == SendStatus::Queued; ++seq) {
-              const Numbered n{s, seq};
-              status = co_await tx.send(n);
-            }
-            last[s] = status;
+            last[s] = co_await send_from_task(tx, s, kMaxItems);
           },
           asio::detached);
     }
